When a page of a guarded mapping is lost, Damaged can give the wrong answer. Only one registration is marked, even if others have bytes in the same page. If another slot is reused while the fault is being handled, the mark can land on that unrelated registration. The mark also appears only after the zeros, so a second thread can read them and still be told that all is well.

A registration in place when one of its pages is lost should report damage before the zeros can be read, even if no replacement page can be mapped. Unrelated registrations should stay unmarked. Otherwise media checks accept zeros as file content or reject good files.

Damaged is the only way a reader learns that some bytes it received were invented by the signal handler. CMappedFileReader relies on this directly: its ReadFailed returns whatever Damaged says for guardSlot_. A false negative therefore makes zeros look like file content, and a false positive makes an intact file look broken. OnBusError can cause both.

The first cause is the early return. OnBusError walks g_guardSlots, takes the first slot whose range contains the fault address, maps a zero page there, sets damaged on that slot and returns. Take 4096-byte pages, slot 0 holding [0x7000000, 0x7003000) and slot 1 holding [0x7002000, 0x7005000). A read at 0x7002345 faults, the page at 0x7002000 becomes zeros, and only slot 0 is marked. The owner of slot 1 reads the same zeros without a fault of its own, and Damaged(1) gives false.

Checking the address alone would still be too narrow, because the replacement covers a whole page. If one range ends at 0x7002800 and another begins there, a fault at 0x7002345 lies only in the first range, yet the second range loses its bytes up to 0x7003000 as well. So I separate two questions. Whether the handler may act at all still depends on the fault address being inside a registered range. Which registrations to mark depends on whether their range shares a byte with the replaced page.

The second cause is that begin and end are two separate atomics. Each load is sound, but the pair is not. Suppose slot 0 held [0x5000000, 0x5001000), and the handler has loaded its begin when another thread unregisters it and registers [0x9000000, 0x9004000) in the same slot. The handler then loads the end 0x9004000 and believes that slot 0 covers everything from 0x5000000 upwards. A fault at 0x7002345, which really belongs to slot 4, marks slot 0 and returns. Slot 4 hears nothing, and slot 0 is blamed for a file that is intact.

A mutex is no remedy, since a signal handler cannot wait for a lock that the interrupted thread may hold. Instead I give each slot a generation, which Unregister advances once begin and end are zero. The handler loads the generation, then begin and end, and then the generation again. If the two generation values differ, it reads the slot afresh. In the example above, the acquire load that sees 0x9004000 synchronizes with the release store in Register. That store comes after the advance, so the second generation load must see the new number and the mixed pair is discarded.

The retry does not turn into waiting. No state of the slot means that an update is in progress, so a thread stopped halfway through Register or Unregister does not hold the handler up. Each further round requires another Unregister to have completed its advance in the meantime. A half-finished Register shows a begin of 0, and a half-finished Unregister shows a begin of 0 or an end of 0. All of these count as not covering.

A consistent range is still not enough with a boolean mark. The handler can match a registration correctly, be delayed while that registration ends and the slot is taken again, and then store true for the new owner. I therefore record the generation that was damaged in place of a flag, and Damaged compares it with the current generation. A late mark for generation 5 means nothing once the slot is at generation 6. The mark may only grow, which is why it is set through a compare-exchange loop: a delayed handler carrying 5 must not overwrite a 6 stored by a faster one.

This also settles how marks are cleared. Generations start at 1 and the damaged one at 0, so an unused slot gives false. After Unregister the numbers differ, so Damaged gives false just as it does when the flag is reset. Register then has nothing to clear, and the store of false there becomes unnecessary. I use std::uintptr_t for both numbers because the handler already depends on atomics of that type, and a wider type could need a hidden lock on a 32-bit target.

The third cause is ordering. At present the handler stores damaged after mmap has succeeded. Between the two, another thread can read the fresh zeros without a fault, finish its work and get false from Damaged. I set the marks before calling mmap, so the zeros cannot be there ahead of the mark.

The price is that a failed mmap now leaves the marks behind, whereas today it leaves none. I accept that. The page could not be delivered, so reporting damage is the honest answer, and the signal still goes to PassOnBusError as it does now. Only a previous handler that recovers in some other way would let anyone see this difference.

Some behaviour should stay put. A fault address outside all registered ranges goes to PassOnBusError even if it shares a page with a guarded range, because that decision still uses the address alone. Register and Unregister keep their signatures, and a slot number of -1 still gives false from Damaged. Two threads that fault on the same page at once remain harmless, as both map zeros and both try to record the same generations.

A test should map a file, register two overlapping ranges, truncate the file, read one byte in the shared page and expect Damaged to be true for both slots. A second case should use ranges that meet in the middle of a page, with a third registration elsewhere that must stay false. A third should unregister a damaged slot, register an intact mapping in it and expect false. The interleavings are hard to force, so a stress test that reuses slots in some threads while others read truncated mappings is probably the best available check on them.

@@ -1,8 +1,9 @@
 /*
  * Lets reads from a mapped file survive the file being cut short. Register puts an address range
  * in a fixed table and installs a SIGBUS handler on first use; the handler replaces a faulting
- * page inside such a range with zeros and marks the slot. The reader then asks Damaged, and must
- * do so before Unregister, which clears the mark. The table consists of atomics because a signal
+ * page inside such a range with zeros and marks each registration with bytes in that page. The
+ * reader then asks Damaged, and must do so before Unregister, which makes the mark void. The table
+ * consists of atomics because a signal
  * handler cannot wait for a lock.
  */
 #include "kvshx/media/codec/MapTruncationGuard.h"
@@ -24,13 +25,49 @@
   std::atomic<bool> used{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> damaged{false};
+  // Numbers the registrations of this slot; Unregister moves it on.
+  std::atomic<std::uintptr_t> generation{1};
+  // The latest generation that lost a page. The slot counts as damaged while both are equal.
+  std::atomic<std::uintptr_t> damagedGeneration{0};
 };
 
 GuardSlot g_guardSlots[MapTruncationGuard::kMaxGuarded];
 struct sigaction g_previousBusAction;
 std::uintptr_t g_pageSize = 4096;
 std::once_flag g_installOnce;
+
+// Gives the generation of the slot's registration if that shares a byte with [first, last), else 0.
+std::uintptr_t OverlappingGeneration(const GuardSlot& slot, std::uintptr_t first, std::uintptr_t last) {
+  for (;;) {
+    const std::uintptr_t generation = slot.generation.load(std::memory_order_acquire);
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    // After a change, begin and end may stem from two registrations. Each retry takes another
+    // Unregister, so this never waits for an interrupted thread.
+    if (slot.generation.load(std::memory_order_relaxed) != generation) continue;
+    return begin != 0 && begin < last && first < end ? generation : 0;
+  }
+}
+
+bool IsGuarded(std::uintptr_t address) {
+  for (const GuardSlot& slot : g_guardSlots) {
+    if (OverlappingGeneration(slot, address, address + 1) != 0) return true;
+  }
+  return false;
+}
+
+// Marks the registrations that have bytes in [first, last).
+void MarkDamaged(std::uintptr_t first, std::uintptr_t last) {
+  for (GuardSlot& slot : g_guardSlots) {
+    const std::uintptr_t generation = OverlappingGeneration(slot, first, last);
+    std::uintptr_t marked = slot.damagedGeneration.load(std::memory_order_relaxed);
+    // Only ever raised, so a late mark cannot wipe out that of a newer registration.
+    while (marked < generation &&
+           !slot.damagedGeneration.compare_exchange_weak(marked, generation, std::memory_order_release,
+                                                         std::memory_order_relaxed)) {
+    }
+  }
+}
 
 void PassOnBusError(int sig, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previousBusAction;
@@ -54,19 +91,16 @@
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_guardSlots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end) continue;
+  if (IsGuarded(address)) {
     // Rounds down to the page start: with 4 096-byte pages, 0x7012345 becomes 0x7012000. After the
     // return the interrupted read runs again and finds zeros.
-    void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
+    const std::uintptr_t pageStart = address & ~(g_pageSize - 1);
+    void* page = reinterpret_cast<void*>(pageStart);
+    // Marked first, or another thread could read the zeros and still be told that nothing is lost.
+    // The marks stay if mmap fails, since the page is lost all the same.
+    MarkDamaged(pageStart, pageStart + g_pageSize);
     // mmap is a plain system call: safe here although POSIX does not list it.
-    if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.damaged.store(true, std::memory_order_release);
-      return;
-    }
-    break;
+    if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
   }
   PassOnBusError(sig, info, context);
 }
@@ -93,7 +127,7 @@
     bool expected = false;
     if (!slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    slot.damaged.store(false, std::memory_order_relaxed);
+    // An old mark needs no clearing here: it carries an earlier generation.
     slot.end.store(first + length, std::memory_order_release);
     // Stored last: it makes the slot visible to the handler, with the end already in place.
     slot.begin.store(first, std::memory_order_release);
@@ -107,7 +141,8 @@
   GuardSlot& s = g_guardSlots[slot];
   s.begin.store(0, std::memory_order_release);
   s.end.store(0, std::memory_order_release);
-  s.damaged.store(false, std::memory_order_relaxed);
+  // Voids the mark, and keeps one that the handler still sets for this registration from the next.
+  s.generation.fetch_add(1, std::memory_order_release);
   // Released last, so a new Register cannot claim a slot still being cleared.
   s.used.store(false, std::memory_order_release);
 }
@@ -115,7 +150,8 @@
 // Accepts the -1 of a failed Register and gives false for it.
 bool MapTruncationGuard::Damaged(int slot) noexcept {
   if (slot < 0 || slot >= kMaxGuarded) return false;
-  return g_guardSlots[slot].damaged.load(std::memory_order_acquire);
+  const GuardSlot& s = g_guardSlots[slot];
+  return s.damagedGeneration.load(std::memory_order_acquire) == s.generation.load(std::memory_order_acquire);
 }
 
 }  // namespace kvshx
